The test that starts the art corner from the record's picture leaves gaps. It skips picture 1 and the damaged values right beside the valid range, and it checks what a visit left at once writes back only for a visit on picture 0. Cover these, so an off-by-one bound or a wrongly saved picture is caught.

The loop starts a visit for the record pictures 0, 2, 3, 5 and -3 and checks m_nCurrentPicture and m_nNextPicture. Picture 1 is missing, and so are 4 and -1, the damaged values that directly border the range 0 to 3. ExitPlayGameScreen is called only once, after the loop, when the game stands on the visit started from -3. The write-back is therefore checked for picture 0 alone, although the comment there speaks of the picture the visit played.

Two kinds of mistake pass today. A bound that is one too high would turn 5 into 3 and still let 4 through as a picture index. With 4 in the table, the test expects 3 for it and fails. An exit that always stores 0 also passes, because the only expected value is 0. With the exit inside the loop, the visit started from 5 must leave 3 in record_.m_ArtGame.picture, so a stored 0 fails. For 1, 2 and 3 the record already holds the expected number before the exit, so those cases show that it is not spoiled. The damaged values show that the corrected picture is really written.

I move the exit into the existing loop instead of writing a second test, because each case already has a started game on a known picture. Eight pairs no longer fit well in the loop header, so they go into a cases array grouped by valid, past the last and before the first. The SCOPED_TRACE on c.picture still names the failing case.

Leaving at once should also not count as finishing anything, so each case expects picFini to be all zeros and no new brain item, next to the empty GameProgress that is already expected. Each exit but the last is now followed by the next iteration's Release, which also writes a started visit back. That is harmless here: nothing was painted, and the loop sets the record's picture again before the next StartGame. The progress check in every iteration would also show it if these repeated write-backs added up to a session.

@@ -234,18 +234,26 @@
     int picture;
     int expected;
   };
-  for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}, Case{-3, 0}}) {
+  const Case cases[] = {
+      {0, 0},  {1, 1}, {2, 2}, {3, 3},  // the four pictures
+      {4, 3},  {5, 3},                  // past the last
+      {-1, 0}, {-3, 0},                 // before the first
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     game_->Release();
     record_.m_ArtGame.picture = c.picture;
     StartGame();
     EXPECT_EQ(game_->m_nCurrentPicture, c.expected);
     EXPECT_EQ(game_->m_nNextPicture, c.expected);
-  }
-  // A visit left at once writes the picture it played, and no progress.
-  game_->ExitPlayGameScreen();
-  EXPECT_EQ(record_.m_ArtGame.picture, 0);
-  EXPECT_EQ(record_.GetProgress(ARTGAME::kStatsIndex), GameProgress{});
+    // A visit left at once writes the picture it played, and no progress, no
+    // finished picture and no brain item.
+    game_->ExitPlayGameScreen();
+    EXPECT_EQ(record_.m_ArtGame.picture, c.expected);
+    EXPECT_EQ(record_.m_ArtGame.picFini, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(record_.GetProgress(ARTGAME::kStatsIndex), GameProgress{});
+    EXPECT_EQ(record_.CountNewItems(ARTGAME::kStatsIndex), 0);
+  }
 }
 
 }  // namespace
